The content lookup tests never set a search path against a root, or one search path against another, for the same file name. A mix-up in that precedence would go unnoticed and load the wrong asset. Pin down which copy wins in those cases.

The documented lookup rule of FileUtils is that a relative name is tried under each content root in order, then under each added search path, and the first match wins. The fixture can hardly test the second half of that rule. The only file it puts in the extra folder is extra.png, and neither root has a file of that name. only2.png exists only in the second folder, so it reads "only2" whether the roots or the search paths come first. A lookup that tried search paths first would give the same answers for both names.

The remedy is to give the folders files with the same name but different contents, so that the text read back shows which copy was chosen. I put these files in SetUp with the others, since that is where the folder layout is described. I use a separate skins folder instead of adding competitors for nested.png, because a second copy of that name could change what other cases in this suite mean.

One test with three search paths is enough: the absolute extra folder, then the relative skins, then the absolute late folder. With a copy of only2.png in extra, the lookup must still give "only2", because even the last root precedes the first search path; searching the extra folder first would give "extra". theme.png exists in extra and in the second root's skins folder, and must read "extra". button.png exists in skins under both roots and in late, and must read "first skins".

Having a relative path between two absolute ones matters: a lookup that grouped all the absolute paths, or all the relative ones, ahead of the others would fail one of the last two checks. That search paths are tried in the order they are added is my reading of the rule, and the implementation probably keeps them in a plain list. No production code has to change, and the existing expectation for extra.png is unaffected because its file stays as it is.

@@ -25,6 +25,12 @@
         write("second/only2.png", "only2");
         write("second/sub/nested.png", "nested");
         write("extra/extra.png", "extra");
+        write("extra/only2.png", "extra");
+        write("extra/theme.png", "extra");
+        write("second/skins/theme.png", "second skins");
+        write("first/skins/button.png", "first skins");
+        write("second/skins/button.png", "second skins");
+        write("late/button.png", "late");
         write("secret.txt", "outside every root");
         FileUtils::instance().setContentRoots({dir + "/first", dir + "/second/"});
         Trace::instance().clear();
@@ -71,6 +77,19 @@
     EXPECT_TRUE(Trace::instance().lines().empty()) << "lookups of missing files are quiet";
 }
 
+TEST_F(FileUtilsTest, TriesTheRootsAndThenTheSearchPathsInTheOrderAdded) {
+    auto& files = FileUtils::instance();
+    files.addSearchPath(dir + "/extra");
+    files.addSearchPath("skins");
+    files.addSearchPath(dir + "/late");
+    // Even the last root comes before the first search path.
+    EXPECT_EQ(files.getStringFromFile("only2.png"), "only2");
+    // An absolute search path comes before a relative one added after it.
+    EXPECT_EQ(files.getStringFromFile("theme.png"), "extra");
+    // A relative one is tried under the roots in order, before the next search path.
+    EXPECT_EQ(files.getStringFromFile("button.png"), "first skins");
+}
+
 TEST_F(FileUtilsTest, RefusesNamesThatClimbOutOfARoot) {
     for (const char* name : {"../secret.txt", "sub/../../secret.txt", "..", "a/.."}) {
         Trace::instance().clear();
